The serial-number checks accept text that is too long. IsSerialDigits3 is meant for exactly three digits other than "000", yet it passes "0012" and even "0000", because only the beginning of the text is compared. IsSerialNo2, IsSerialNo3 and IsSerialNo4 have the same gap. A serial must match in its full length, so that a malformed name cannot pass as numbered. The date, upper-case alphanumeric and small fixed-choice checks each spell out their own character tests. Please put these and the serials on one common set of rules, with the answers of those other checks unchanged.

The fault sits in the first line of Serial. It returns false when text.size() is less than pattern.size(), and the loop then walks over the pattern only. Whatever follows the last pattern position is never examined, so the function answers whether the text begins like a serial, while its four users want to know whether the text is one.

The final comparison makes this worse. Serial ends with text != refused, and that compares whole texts. For IsSerialDigits3 the pattern is "ddd" and the refused text is "000". The input "0000" has four characters, the loop accepts its first three zeros, and "0000" differs from "000", so the result is true. The input "0012" passes in the same way. Under the new lines HasShape compares the two sizes first, four against three, and both inputs are refused at once.

The smallest remedy is to turn the less-than into a not-equal, and that alone closes the gap. I want to go further because the same question, which characters are allowed at which position, is answered in several separate styles here. Serial has a two-letter pattern language, CheckDateText tests its size, its two hyphens and its three digit groups one after another, and the two upper-case checks each run a loop of their own. A length rule that lives in only one of these styles is easy to get wrong again in the next check.

So I make the pattern language the common base. FitsKind decides one character against one letter: 'd' for a digit, 'a' for a digit or an upper-case letter, 'n' for the same set without "0", and any other letter for itself. The last rule is what allows a date to be written as "dddd-dd-dd". It also removes a trap in the present loop, where a pattern letter other than 'd' silently means digit or letter.

On top of FitsKind there are two ways to read a text. HasShape wants one character for each letter of the shape and the same size on both sides. ConsistsOf wants every character to be of one kind and puts no condition on the size. Keeping them apart matters, because IsUpperAlnum and IsUpperAlnumNoZero take texts of any length, including the empty one, and the comment above them promises that the empty text passes. ConsistsOf returns true for it because its loop has nothing to object to.

With the exact length in place, the refused argument carries no information of its own. Each of the four calls passes as many zeros as its pattern has positions, so the refused text is simply the one that consists of zeros. Serial can therefore ask HasShape and then refuse a text for which ConsistsOf(text, '0') holds. "A00" is still a valid IsSerialNo3, since its first character is not a zero, and "001" is still a valid IsSerialDigits3. The four calls become shorter, and a new serial length cannot be paired with a wrong refused text.

Tightening a predicate can hurt a caller that relied on the loose form, so I consider who calls these. The meeting file-name rule passes name.substr(1, 4) to IsSerialNo4 and name.substr(6, 2) to IsSerialNo2, and the master index tests for a size of 6 before it passes value.substr(3) to IsSerialDigits3. None of these texts can be longer than the pattern, so these callers get the answers they get today. The survey rule asks for three characters through its own Chars helper, which probably behaves the same. Any other caller that hands over a longer text still has to be checked, but such a text is not a serial number.

CheckDateText is correct today, and its results must not move. It requires ten bytes, compares the year as text with "1900" and "2100", looks for "-" at positions 4 and 7, and only then confirms that the three parts are digits. The shape "dddd-dd-dd" covers the size, both hyphens and all eight digits in one call. Once it holds, ParseInt has a value for each part, because two or four plain digits always fit an int, so the dereferences stay safe.

Because the digits are settled first, the year can be compared as a number. For four digits this gives the same verdict as the text comparison. A year such as "19x0" gets past the text comparison today and is stopped by IsDigits afterwards, whereas in the new form the shape refuses it before any number is read. The answer is false in both cases.

The calendar part moves into DaysInMonth, next to IsLeapYear. For "2000-02-29" the present expression adds one day to the 28 in kDays and accepts the date. For "1900-02-29" IsLeapYear is false, the limit stays at 28, and the date is refused. DaysInMonth computes the same sums. It indexes its table with month - 1, so the caller must bound the month first, and CheckDateText does this by short-circuit: m >= 1 and m <= 12 stand before the call in the same condition.

The four fixed-choice checks at the end compare against "0" to "4" one text at a time. They all describe a single digit in a closed range, which IsOneDigit states directly. I deliberately do not use InRange for them. InRange goes through ParseInt, which allows a sign and leading zeros, so "+1" and "01" would begin to pass IsOneOrTwo. IsOneDigit requires a size of one and looks at the character itself, so both remain refused, and so does the empty text.

Non-ASCII input needs a short look, because these functions work on bytes. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so none of them is in '0' to '9' or 'A' to 'Z', and none equals the hyphen. A full-width digit therefore fails FitsKind for every letter used here, as it fails the present tests.

I make the helpers constexpr, which the language allows without trouble because they touch nothing but characters, sizes and small integers. The central cases can then stand beside the definitions as static_assert lines: the accepted "001", the refused "000", the short "01", the long "0012" and "0000", and the leap-year pair 2000 and 1900. CheckDateText itself stays an ordinary function, since ParseInt is not constexpr and I do not want a second number parser only for the sake of compile-time checks.

Runtime tests should pin the public names too. For each serial check I would take one valid text, the all-zero text, a text one character short, and a text one character too long, with both a zero and a nonzero tail. For dates, the two leap-year examples, months 00 and 13, day 00, and the years 1899 and 2101 mark the limits. For the fixed choices, "01" and "+1" guard against someone later folding them into InRange.

@@ -1,7 +1,8 @@
 /*
  * Judges single field values by format, range or fixed list, and reshapes text for storage. Small
- * helpers carry the shared work: Serial matches a text against a letter pattern, InRange parses
- * and bounds a number, and the katakana table serves ToFullWidth. Nothing here keeps state between
+ * helpers carry the shared work: HasShape matches a whole text against a letter pattern, ConsistsOf
+ * wants one kind of character throughout, InRange parses and bounds a number, and the katakana
+ * table serves ToFullWidth. Nothing here keeps state between
  * calls, so the checks can run in any order. The predicates answer with a plain bool and leave it
  * to the caller to raise a finding; IsCivilGuideline can also hand back an edition tag.
  */
@@ -13,21 +14,44 @@
 namespace varnel::runtime {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-
-// pattern: 'd' digit, 'a' digit or letter.
-bool Serial(std::string_view text, std::string_view pattern, std::string_view refused) {
-  // Tested first, so that text[i] below stays inside the text.
-  if (text.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = text[i];
-    if (pattern[i] == 'd' ? !IsDigit(c) : !(IsDigit(c) || IsUpper(c))) return false;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One character against one letter of a shape: 'd' digit, 'a' digit or upper-case letter, 'n' the
+// same without "0". Any other letter stands for itself, as the "-" of a date does.
+constexpr bool FitsKind(char c, char kind) {
+  switch (kind) {
+    case 'd': return IsDigit(c);
+    case 'a': return IsDigit(c) || IsUpper(c);
+    case 'n': return (IsDigit(c) && c != '0') || IsUpper(c);
+    default: return c == kind;
   }
-  // The refused number fits the pattern and has to be turned down by itself: "000" passes the loop
-  // for "ddd" but is refused here, while "001" is accepted.
-  return text != refused;
-}
+}
+
+// The shape has one letter for each byte and describes the whole text.
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+  // Equal sizes keep text[i] below inside the text, and refuse a text that only begins like the
+  // shape.
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!FitsKind(text[i], shape[i])) return false;
+  return true;
+}
+
+// Any number of characters, all of one kind; an empty text passes.
+constexpr bool ConsistsOf(std::string_view text, char kind) {
+  for (char c : text)
+    if (!FitsKind(c, kind)) return false;
+  return true;
+}
+
+// A text of zeros fits the shape and has to be turned down by itself: "000" has the shape "ddd"
+// but is refused here, while "001" is accepted.
+constexpr bool Serial(std::string_view text, std::string_view shape) {
+  return HasShape(text, shape) && !ConsistsOf(text, '0');
+}
+static_assert(Serial("001", "ddd") && Serial("A00", "add") && !Serial("000", "ddd"));
+static_assert(!Serial("01", "ddd") && !Serial("0012", "ddd") && !Serial("0000", "ddd"));
 
 bool InRange(std::string_view text, int lo, int hi) {
   const auto v = platform::ParseInt(text);
@@ -35,7 +59,20 @@
   return v && *v >= lo && *v <= hi;
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A single digit from lo to hi. InRange would also take "01" and "+1", which are refused here.
+constexpr bool IsOneDigit(std::string_view text, char lo, char hi) {
+  return text.size() == 1 && text[0] >= lo && text[0] <= hi;
+}
+
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month indexes kDays, so the caller has to bound it to 1 to 12 first.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+// 2000 divides by 400 and is a leap year; 1900 divides by 100 only and is none.
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
 
 // Half-width katakana U+FF61..U+FF9F to their full-width forms.
 constexpr char16_t kKatakana[] = {
@@ -55,10 +92,10 @@
 
 bool IsInteger(std::string_view text) { return platform::ParseInt(text).has_value(); }
 
-bool IsSerialDigits3(std::string_view text) { return Serial(text, "ddd", "000"); }
-bool IsSerialNo3(std::string_view text) { return Serial(text, "add", "000"); }
-bool IsSerialNo2(std::string_view text) { return Serial(text, "ad", "00"); }
-bool IsSerialNo4(std::string_view text) { return Serial(text, "addd", "0000"); }
+bool IsSerialDigits3(std::string_view text) { return Serial(text, "ddd"); }
+bool IsSerialNo3(std::string_view text) { return Serial(text, "add"); }
+bool IsSerialNo2(std::string_view text) { return Serial(text, "ad"); }
+bool IsSerialNo4(std::string_view text) { return Serial(text, "addd"); }
 
 std::string ToFullWidth(std::string_view text) {
   // The work is done in UTF-16 because the ranges below and the length limit are counted in its
@@ -106,26 +143,17 @@
 bool HasNoBlank(std::string_view text) { return text.find(' ') == std::string_view::npos; }
 
 bool CheckDateText(std::string_view text) {
-  // Every byte must be a digit or one of the two "-" below, so ten bytes are ten
-  // characters and hold no blank.
-  if (text.size() != 10) return false;
-  const std::string_view year = text.substr(0, 4);
-  // Comparing as text equals comparing as numbers for four digits. A year such as "19x0" can still
-  // get through here and is stopped by the digit test below.
-  if (year < "1900" || year > "2100") return false;
-  if (text[4] != '-' || text[7] != '-') return false;
-  // The conversion reads year, month and day as numbers and wants a real calendar date.
-  const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
-  if (!platform::IsDigits(year) || !platform::IsDigits(month) || !platform::IsDigits(day)) return false;
-  // The digit test above is what allows these results to be read without checking for an empty
-  // one.
-  const int y = *platform::ParseInt(year), m = *platform::ParseInt(month), d = *platform::ParseInt(day);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month has to be bounded before it indexes kDays.
-  if (m < 1 || m > 12 || d < 1) return false;
-  // 2000-02-29 is accepted because 2000 divides by 400; 1900-02-29 is refused because 1900 divides
-  // by 100 only.
-  return d <= kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+  // Every byte must be a digit or one of the two "-", so ten bytes are ten characters and hold no
+  // blank.
+  if (!HasShape(text, "dddd-dd-dd")) return false;
+  // The shape leaves only digits in the three parts, which is what allows these results to be read
+  // without checking for an empty one.
+  const int y = *platform::ParseInt(text.substr(0, 4));
+  const int m = *platform::ParseInt(text.substr(5, 2));
+  const int d = *platform::ParseInt(text.substr(8, 2));
+  if (y < 1900 || y > 2100) return false;
+  // The month is bounded before DaysInMonth uses it as an index.
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 bool IsNumber1To9999(std::string_view text) { return InRange(text, 1, 9999); }
@@ -161,17 +189,8 @@
 
 // An empty text passes, here and in IsUpperAlnumNoZero; a caller that needs a value has to test
 // for one.
-bool IsUpperAlnum(std::string_view text) {
-  for (char c : text)
-    if (!(IsDigit(c) || IsUpper(c))) return false;
-  return true;
-}
-
-bool IsUpperAlnumNoZero(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '1' && c <= '9') || IsUpper(c))) return false;
-  return true;
-}
+bool IsUpperAlnum(std::string_view text) { return ConsistsOf(text, 'a'); }
+bool IsUpperAlnumNoZero(std::string_view text) { return ConsistsOf(text, 'n'); }
 
 bool IsBoundaryValueSet(std::string_view text) {
   // "99999999" and "0" are integers too, so they must be ruled out by text before an edge counts
@@ -179,9 +198,9 @@
   return !text.empty() && text != "99999999" && text != "0" && IsInteger(text);
 }
 
-bool IsZeroOrOne(std::string_view t) { return t == "0" || t == "1"; }
-bool IsOneOrTwo(std::string_view t) { return t == "1" || t == "2"; }
-bool IsOneToThree(std::string_view t) { return t == "1" || t == "2" || t == "3"; }
-bool IsOneToFour(std::string_view t) { return t == "1" || t == "2" || t == "3" || t == "4"; }
+bool IsZeroOrOne(std::string_view text) { return IsOneDigit(text, '0', '1'); }
+bool IsOneOrTwo(std::string_view text) { return IsOneDigit(text, '1', '2'); }
+bool IsOneToThree(std::string_view text) { return IsOneDigit(text, '1', '3'); }
+bool IsOneToFour(std::string_view text) { return IsOneDigit(text, '1', '4'); }
 
 }  // namespace varnel::runtime
